The fake firmware's file handles can only be read from front to back. A loader that asks for its position in a file, or moves it, gets EFI_UNSUPPORTED and a note about an unmodelled call, so code that skips a header or rereads a file cannot be tested on the host. GetPosition and SetPosition should work on open files as UEFI describes, including the all-ones value for the end of the file. A root directory should only accept a move to 0. Both calls should be recorded and open to injected failures, and reading from beyond the end should give EFI_DEVICE_ERROR.

The fake file protocol fills GetPosition and SetPosition with Unused<...>::call, which notes an unmodelled call under the shared text "File member" and answers EFI_UNSUPPORTED. Read, on the other hand, already works from h->position, so each handle has a notion of where it stands. What is missing is a way for the code under test to see that value or change it.

This matters because seeking is an ordinary part of loading a file. A loader may look at a header first and then go back to the start, or it may skip to a payload at a known offset. On this fake, such a loader fails with a status that real firmware would not give for an ordinary file, and the test then says something about the fake and nothing about the loader.

A small example shows the gap. Take a file whose contents are the ten bytes "0123456789" and a fresh handle at position 0. Today SetPosition(8) returns EFI_UNSUPPORTED and leaves the position at 0, so a Read with a size of 4 computes left as 10 and n as 4, and it delivers "0123". With the position modelled, SetPosition(8) succeeds, the same Read finds left equal to 2, and the caller gets "89" with a size of 2.

I give both members real functions and assign them in new_handle, next to file_read. A single handle-setup function covers the root directory and files alike, so the two new functions must decide for themselves what a root handle may do. I prefer this to giving root handles a different set of pointers, because Read already makes the distinction at call time by looking at h->file.

UEFI treats the two calls differently for directories. GetPosition is unsupported there, while SetPosition accepts 0 as a request to start again and refuses other values with EFI_UNSUPPORTED. I follow that. Read on a root handle is unsupported here, so its position never moves and a rewind has nothing to store. It simply succeeds, provided the handle is still open.

The condition in file_read is compact and a little tricky. A root handle answers EFI_UNSUPPORTED even if it is closed or the size is NULL, and the other bad cases answer EFI_INVALID_PARAMETER. GetPosition needs the same decision, and SetPosition needs it once the rewind of a directory is out of the way. I therefore move the decision into contents_status, which tests for a root handle first and then for an unknown handle, a closed one or a missing argument. Read gets the same status as before for each of those combinations.

The value with all 64 bits set is special in SetPosition and means the end of the file. I name it kEndOfFile and translate it to the number of bytes in h->file->data before storing it. Storing the raw value would be wrong twice over: GetPosition would report a meaningless number, and the next Read would take the handle to be far past the end instead of exactly at it.

There are two candidates for the end of a file, because a FakeFile can report a size other than its contents. The comment in file_read already says that reported_size plays no part in reading, and positions belong with reading. For contents of "abc" with a reported size of 10, a move to the end therefore gives position 3. A loader that trusts the larger size still runs into the end of the real contents, which is probably what such a file is meant to provoke.

Any other position is accepted, even one beyond the contents. UEFI allows that move and puts the error on the Read that follows, with EFI_DEVICE_ERROR. The present code computes left as 0 whenever the position is not below have, so it would treat a handle past the end like one exactly at the end and return success with zero bytes. Once SetPosition exists, that would hide a wrong offset behind what looks like a normal end of file.

So file_read compares the position with have before it clamps. In the ten-byte file, position 10 still gives left equal to 0 and a successful Read of zero bytes, which is how a caller recognises the end. Position 12 gives EFI_DEVICE_ERROR, and the function returns before it touches the size, the buffer or the position. After this check the position is at most have, so left can be a plain subtraction that cannot wrap.

A strictly sequential reader should not notice the new check. The clamp limits n to what is left, so reading alone presumably never carries a handle past its contents. The exception would be a test that shortens the data of a file while a handle on it is part way through, and the comments on opening already ask that a volume's files be left alone while handles on them are in use, as far as adding and removing goes.

Both functions start with a ServiceCall, as the other services do, under the names File.GetPosition and File.SetPosition. An injected failure returns before any argument is looked at, so it leaves the output and the position as they were. SetPosition records the requested value as its detail, cast to unsigned long long so that the format matches a 64-bit argument in the 32-bit host build. A visible consequence is that these calls now appear in the call log instead of being noted as unmodelled.

Delete, Write, SetInfo and Flush stay with Unused. They exist to change a volume, and file_open grants nothing but reading, so a loader that calls one of them deserves the note in the report. The comment above the template should say which members are left, since the positions no longer belong to that group, and the summary at the top of the source should list the two new services.

A test should pin down a move into the middle followed by a short read, a move back to 0 that delivers the first bytes again, and the all-ones value followed by GetPosition and a Read of zero bytes. It should also cover a position one past the end, where SetPosition succeeds and Read fails with the size unchanged. For the root directory it should check that 0 is accepted, that 1 is refused and that GetPosition is unsupported. An injected failure of File.SetPosition, followed by a Read from the old position, would confirm that a failed move leaves the handle where it was.

@@ -1,5 +1,5 @@
-// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL.OpenVolume and EFI_FILE_PROTOCOL Open, Close, Read and
-// GetInfo over in-memory volumes (see file_system.h).
+// EFI_SIMPLE_FILE_SYSTEM_PROTOCOL.OpenVolume and EFI_FILE_PROTOCOL Open, Close, Read,
+// GetPosition, SetPosition and GetInfo over in-memory volumes (see file_system.h).
 
 #include "support/fake_uefi/file_system.h"
 
@@ -23,12 +23,15 @@
 EFI_STATUS EFIAPI file_open(EFI_FILE_PROTOCOL*, EFI_FILE_PROTOCOL**, CHAR16*, UINT64, UINT64);
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL*);
 EFI_STATUS EFIAPI file_read(EFI_FILE_PROTOCOL*, UINTN*, VOID*);
+EFI_STATUS EFIAPI file_get_position(EFI_FILE_PROTOCOL*, UINT64*);
+EFI_STATUS EFIAPI file_set_position(EFI_FILE_PROTOCOL*, UINT64);
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL*, EFI_GUID*, UINTN*, VOID*);
 EFI_STATUS EFIAPI open_volume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, EFI_FILE_PROTOCOL**);
 
 // Builds, from a member's function pointer type, a function of the same signature that notes an
-// unmodelled call and answers EFI_UNSUPPORTED. The members filled this way share the text "File
-// member", so the note does not tell which one was called.
+// unmodelled call and answers EFI_UNSUPPORTED. The members filled this way are those that exist to
+// change a volume: Delete, Write, SetInfo and Flush. They share the text "File member", so the
+// note does not tell which one was called.
 template <typename F> struct Unused;
 template <typename R, typename... A> struct Unused<R (*)(A...)> {
     static R call(A...)
@@ -56,8 +59,8 @@
     p.Delete = &Unused<EFI_FILE_DELETE>::call;
     p.Read = &file_read;
     p.Write = &Unused<EFI_FILE_WRITE>::call;
-    p.GetPosition = &Unused<EFI_FILE_GET_POSITION>::call;
-    p.SetPosition = &Unused<EFI_FILE_SET_POSITION>::call;
+    p.GetPosition = &file_get_position;
+    p.SetPosition = &file_set_position;
     p.GetInfo = &file_get_info;
     p.SetInfo = &Unused<EFI_FILE_SET_INFO>::call;
     p.Flush = &Unused<EFI_FILE_FLUSH>::call;
@@ -72,6 +75,18 @@
         if (&h->protocol == p)
             return h.get();
     return nullptr;
+}
+
+// Tells whether a service that works on a file's contents may go on with h: EFI_SUCCESS if so, else
+// the status to answer. A root handle has no contents and gives EFI_UNSUPPORTED, even when it is
+// closed or an argument is missing. The remaining bad cases give EFI_INVALID_PARAMETER.
+EFI_STATUS contents_status(const FileSystems::OpenHandle* h, bool arguments_given)
+{
+    if (h != nullptr && h->file == nullptr)
+        return EFI_UNSUPPORTED;
+    if (h == nullptr || !h->open || !arguments_given)
+        return EFI_INVALID_PARAMETER;
+    return EFI_SUCCESS;
 }
 
 // Folds ASCII letters only: u'b' becomes u'B', while digits, backslashes and accented letters come
@@ -171,16 +186,19 @@
     if (call.injected())
         return call.status();
     FileSystems::OpenHandle* h = handle_of(self);
-    // A root handle has no contents to read and answers EFI_UNSUPPORTED, even when it is closed or
-    // size is NULL. The remaining bad cases answer EFI_INVALID_PARAMETER.
-    if (h == nullptr || !h->open || size == nullptr || h->file == nullptr)
-        return call.finish(h != nullptr && h->file == nullptr ? EFI_UNSUPPORTED
-                                                              : EFI_INVALID_PARAMETER);
+    const EFI_STATUS usable = contents_status(h, size != nullptr);
+    if (usable != EFI_SUCCESS)
+        return call.finish(usable);
     const uint64_t have = h->file->data.size();
+    // SetPosition accepts a position beyond the end, and the read that follows is what fails. With
+    // 10 bytes of data, position 10 is the end and still fine, while 11 is an error. *size and the
+    // position stay as they were.
+    if (h->position > have)
+        return call.finish(EFI_DEVICE_ERROR);
     // Clamps the read to what is left: with 10 bytes of data, position 8 and a request for 4, left
     // is 2 and n is 2. At the end n is 0 and the call succeeds with *size 0, which is how a caller
     // sees the end of the file. reported_size plays no part here.
-    const uint64_t left = h->position < have ? have - h->position : 0;
+    const uint64_t left = have - h->position;
     const uint64_t n = *size < left ? *size : left;
     // A NULL buffer is accepted when there is nothing to copy.
     if (n != 0 && buffer == nullptr)
@@ -188,6 +206,46 @@
     copy_bytes(buffer, n != 0 ? h->file->data.data() + h->position : nullptr, n);
     h->position += n;
     *size = static_cast<UINTN>(n);
+    return call.finish(EFI_SUCCESS);
+}
+
+// Gives the offset of the next byte that a read would deliver, or the position last set when that
+// lies beyond the end. A directory has no such offset and answers EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI file_get_position(EFI_FILE_PROTOCOL* self, UINT64* position)
+{
+    ServiceCall call("File.GetPosition");
+    if (call.injected())
+        return call.status();
+    const FileSystems::OpenHandle* h = handle_of(self);
+    const EFI_STATUS usable = contents_status(h, position != nullptr);
+    if (usable != EFI_SUCCESS)
+        return call.finish(usable);
+    *position = h->position;
+    return call.finish(EFI_SUCCESS);
+}
+
+// The position that SetPosition takes as "the end of the file", whatever the file's size.
+constexpr UINT64 kEndOfFile = 0xffffffffffffffffull;
+
+// Moves one handle only: another handle on the same file keeps its own position.
+EFI_STATUS EFIAPI file_set_position(EFI_FILE_PROTOCOL* self, UINT64 position)
+{
+    ServiceCall call("File.SetPosition",
+                     strprintf("position=%llu", static_cast<unsigned long long>(position)));
+    if (call.injected())
+        return call.status();
+    FileSystems::OpenHandle* h = handle_of(self);
+    // A directory can be rewound and nothing else. The position of a root handle never leaves 0, as
+    // it cannot be read, so there is nothing to store.
+    if (h != nullptr && h->open && h->file == nullptr && position == 0)
+        return call.finish(EFI_SUCCESS);
+    const EFI_STATUS usable = contents_status(h, true);
+    if (usable != EFI_SUCCESS)
+        return call.finish(usable);
+    // The end is that of the contents, as for a read, and not reported_size: "abc" reported as 10
+    // bytes ends at 3. Other positions are taken as they are, since going beyond the end is an
+    // error of the next read and not of this call.
+    h->position = position == kEndOfFile ? h->file->data.size() : position;
     return call.finish(EFI_SUCCESS);
 }
 
